When SFMR_FAULT_READ or SFMR_FAULT_CREATE holds a non-empty value that yields no usable fault, the library silently injects nothing, so a mistyped test setup looks like a normal run. Say on stderr which variable was ignored and why. Well-formed, empty and unset variables stay silent.

At present `parse` returns a `Fault` whose `active` is false in several different situations, and the caller cannot tell them apart: the variable is unset, the value has no colon, the read form lacks its second colon, the suffix is empty, or the error number is not positive. Only the first is a deliberate "no fault". The others are mistakes in the test setup, and they pass without a word. A test that expects a failure then goes wrong for no evident reason, and a loosely written one may even pass without any fault having occurred.

The easiest mistake is a symbolic error name. With `SFMR_FAULT_READ=.dat:4096:EIO`, `offset` becomes 4096, but `std::atoi` turns `EIO` into 0, so `active` stays false and nothing is printed. With the new lines the result is still an inactive fault, but stderr carries `fault_preload: ignoring SFMR_FAULT_READ=.dat:4096:EIO: ERRNO is not a positive number`. Likewise `SFMR_FAULT_READ=.dat:5` is dropped silently today, and will be reported with `no ':' between OFFSET and ERRNO`.

I put the report inside `parse`, because only there is the precise reason still known; a check of `active` afterwards could say no more than that something was wrong. I prefer a message to aborting, since the library is loaded into the program under test and ending that process would itself look like a failure of the program. A small helper prints the line and returns a default `Fault`, so each rejected case stays a single return. An empty value is treated like an unset one, because that is a natural way to switch a fault off.

Values that are accepted today give the same suffix, offset and error as before, and print nothing. The offset is still read leniently by `std::atol`. Tests that compare stderr exactly should be unaffected unless they pass a malformed value, which still has to be checked. A test should pin down one message per rejected form, plus silence for an empty variable and for a valid one such as `.dat:4096:5`.

@@ -3,6 +3,7 @@
 //                                        reaches byte OFFSET (a read across OFFSET delivers the bytes before
 //                                        it)
 //   SFMR_FAULT_CREATE=SUFFIX:ERRNO       creating a file whose path ends in SUFFIX fails with ERRNO
+// A non-empty value that gives no usable fault is reported on stderr and injects nothing.
 // Everything else passes through to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,25 +25,33 @@
   bool active = false;
 };
 
-// "SUFFIX:A[:B]" with the numbers A and B.
+// Says why a variable is ignored, so that a mistyped fault is not taken for a run without one.
+Fault ignored(const char* variable, const char* value, const char* reason) {
+  std::fprintf(stderr, "fault_preload: ignoring %s=%s: %s\n", variable, value, reason);
+  return Fault();
+}
+
+// "SUFFIX:A[:B]" with the numbers A and B. An empty value counts as unset.
 Fault parse(const char* variable, bool with_offset) {
   Fault f;
   const char* value = std::getenv(variable);
-  if (value == nullptr) return f;
+  if (value == nullptr || *value == '\0') return f;
   const std::string text = value;
   const std::size_t first = text.find(':');
-  if (first == std::string::npos) return f;
+  if (first == std::string::npos) return ignored(variable, value, "no ':' after SUFFIX");
   f.suffix = text.substr(0, first);
   const std::string numbers = text.substr(first + 1);
   const std::size_t second = numbers.find(':');
   if (with_offset) {
-    if (second == std::string::npos) return f;
+    if (second == std::string::npos) return ignored(variable, value, "no ':' between OFFSET and ERRNO");
     f.offset = std::atol(numbers.substr(0, second).c_str());
     f.error = std::atoi(numbers.substr(second + 1).c_str());
   } else {
     f.error = std::atoi(numbers.c_str());
   }
-  f.active = !f.suffix.empty() && f.error > 0;
+  if (f.suffix.empty()) return ignored(variable, value, "SUFFIX is empty");
+  if (f.error <= 0) return ignored(variable, value, "ERRNO is not a positive number");
+  f.active = true;
   return f;
 }
 
